The comment on the EachNamePlaysOneRole test promises that every role the facts read has rows in the dialect table, but the test never checks it. A role such as XmlnsPrefix could lose its rows and the test would still pass. Make the test fail, and identify the role, when that happens.

The comment above EachNamePlaysOneRole makes two claims: a name plays one role wherever it appears, and every role the facts read has rows. The loop over DialectRows() covers the first claim only. It takes each row's fullName, looks it up with DialectRoleOf and compares the result with the role of that same row. A role without rows gives the loop nothing to compare. The fixed examples below it do not close the gap, because the ones that expect a role name just XmlnsDefinition and DependencyPropertyType.

Suppose the table has no row for XmlnsPrefix. The present loop agrees with all the remaining rows, the fixed examples still hold, and the test passes. With the new check, the set gathered in the loop lacks XmlnsPrefix, so the expectation for that role fails and its trace shows 15, the numeric value of the enumerator. An intact table such as one with a row for UidProperty puts that role in the set, and its expectation passes.

I gather the roles in the existing loop and then compare them with a written list of the twenty DialectRole enumerators. Counting from zero to the last enumerator would be shorter, but it would depend on which enumerator comes last and would hide which roles are meant. Another fixed example per role would tie the check to particular class names, whereas the comment only promises that rows exist. The cost of the list is that a role introduced later has to be written there too.

A std::set suits this because several dialects can give rows to the same role, and repeats do not matter. The comment on the fixed examples also has to change: it justifies them by saying that the loop passes on an empty table, which the new check no longer allows. They remain useful because they state names independently of the table. I expect the current table to satisfy the list, since each enumerator describes a class that markup facts depend on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace Orvendal::Testing {
 namespace {
@@ -449,14 +450,28 @@
 // The table is data: a name plays one role wherever it appears, and every role the facts read has rows.
 TEST(Dialects, EachNamePlaysOneRole)
 {
+    using Role = Xaml::DialectRole;
+    std::set<Role> rolesWithRows;
     // If one name stood in two rows with different roles, the lookup could agree with only one of
     // them, and the other row would fail here.
     for (const Xaml::DialectRow& row : Xaml::DialectRows()) {
         SCOPED_TRACE(std::string(row.fullName));
         EXPECT_EQ(Xaml::DialectRoleOf(row.fullName), row.role);
+        rolesWithRows.insert(row.role);
     }
-    // Fixed examples, since the loop above would also pass on an empty table. The arity suffix is
-    // part of a generic type's name.
+    // A role without rows gives the loop above nothing to compare, so the roles are listed here.
+    for (const Role role :
+         {Role::ContentProperty, Role::ContentOnProperty, Role::RuntimeNameProperty, Role::XmlLangProperty,
+          Role::UidProperty, Role::DictionaryKeyProperty, Role::TypeConverter, Role::ValueSerializer,
+          Role::CreateFromString, Role::MarkupExtensionReturnType, Role::WhitespaceSignificantCollection,
+          Role::TrimSurroundingWhitespace, Role::UsableDuringInitialization, Role::ContentWrapper,
+          Role::XmlnsDefinition, Role::XmlnsPrefix, Role::XmlnsCompatibleWith, Role::MarkupExtensionBase,
+          Role::MarkupExtensionInterface, Role::DependencyPropertyType}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        EXPECT_TRUE(rolesWithRows.contains(role));
+    }
+    // Fixed examples, since the first loop takes its names from the table itself. The arity suffix
+    // is part of a generic type's name.
     EXPECT_EQ(Xaml::DialectRoleOf("System.Windows.Markup.XmlnsDefinitionAttribute"),
               Xaml::DialectRole::XmlnsDefinition);
     EXPECT_EQ(Xaml::DialectRoleOf("Avalonia.StyledProperty`1"), Xaml::DialectRole::DependencyPropertyType);
